GameObject::Find treats paths more loosely than plain names. A path can return an object already marked for destruction, which a name search skips. When siblings share a name and the one tried is inactive, the path search gives up on that root even if an active sibling fits. There is also no way to ask for a root alone.

Paths should accept only live, active objects at every level and try each same-named candidate. A leading slash should mark the scene root, so "/Root" finds a root object, and no longer stand for a root with an empty name. Plain name and tag searches keep their results.

GameObject::Find has two branches that disagree about which objects count. The plain name branch runs through ForEachLiveObject, whose filter drops templates, objects with destroyRequested() set and objects without a scene. It then asks for activeInHierarchy(). The path branch starts from GetRootGameObjects() and checks only the root's name and activeInHierarchy(), plus activeInHierarchy() on the object at the end of the path. Nothing in the path branch looks at destroyRequested().

That gap matters because destruction is deferred. After Object::Destroy, the object still answers until the end of the frame, so it is still a root or still a child for that time. Code that destroys a panel and builds a replacement in the same frame gets the replacement when it asks by name. When it asks by path, it can get the panel that is about to vanish, and whatever it sets on that panel is lost.

The second problem is how the rest of the path is resolved. The branch calls r->transform()->Find(rest) once per root and gets one Transform back, then tests whether that object is active. If it is not, the loop moves to the next root. The comment there says that a root without an active match does not end the search, which handles repeated root names, but the same care is missing one level down. Sibling names can repeat just as root names can, and Transform::Find is never told that only active objects are wanted.

Take a root "Root" with two children named "Arm", the first inactive and the second active, each with a child "Hand". For "Root/Arm/Hand" the present lines set rootName to "Root" and rest to "Arm/Hand". Transform::Find probably returns the Hand under the first Arm, because it takes a single path and gives a single answer. That Hand is not active in the hierarchy, the loop goes on to the next root, and the result is null although an active Hand sits at exactly that path. With the new lines the first Arm is refused, the second Arm is tried, and its Hand is returned.

The third gap is the leading slash. For "/Root", find('/') gives 0, so rootName is empty and rest is "Root". The search then looks for a root with an empty name that has a child "Root", which is practically always null. A caller who wants the root called "Root", and not some deeper object of the same name, has no spelling for it, since the plain name search takes whichever active match it visits first. Dropping the leading slash before matching turns the path into "Root", and only scene roots are compared with it.

I want the matching done in one recursive function, MatchPath, that takes an object and the path starting at that object's own name. It refuses the object when it is inactive, not live or differently named. It returns the object when no slash is left, and otherwise tries each child with the remainder. Returning null from one child simply lets the loop try the next, so repeated names are handled at every depth and roots need no special case.

I considered keeping Transform::Find and adding a destroyRequested() test on its result. That would stop the path from returning a marked object, but it would answer null when a live sibling stands next to the marked one, which is precisely the replaced-panel case. Teaching Transform::Find to skip inactive or marked children is worse. It is a general lookup below one transform, and code that uses it to reach hidden children would probably stop working. The activity rule belongs to GameObject::Find.

Refusing an inactive object in the middle of a path loses nothing. An object under an inactive parent is not active in the hierarchy, so the present final check would refuse it anyway. Refusing a marked object in the middle is a real difference: a path that runs through a parent due to be destroyed no longer reaches the child. I think that is right, because destroying a game object takes its children with it. The name search tests only the object's own mark, and I leave that as it is.

To keep the two branches from drifting apart again, the test for a live object should exist once. I put it in IsLive, built from the public accessors isTemplate(), destroyRequested() and scene(), and let both ForEachLiveObject and MatchPath use it. The filter in ForEachLiveObject keeps its meaning exactly, inactive objects included, which matters because the type searches in the header take an includeInactive flag and rely on that visit.

The name search and FindWithTag each carry the same loop: remember the first active match and ignore the rest, because the visit cannot be stopped. I fold that into FindFirstActive, which takes the comparison as a predicate. The visiting order and the conditions stay the same, so a lookup such as FindWithTag("PanelRoot") in the UI code gets the object it gets today. After that, Find reads as a choice between a path from the roots and a first match by name.

The search order for paths also holds. The active scene is still tried before the don't-destroy scene, roots are taken in list order, and children are taken in sibling order. Where the present code returns an active object with no marked object along its path, I expect the same object from the new lines, assuming Transform::Find walks children in order and takes the first by name. That assumption is worth a quick check, since it decides which of two active twins is returned.

Odd paths stay strict. "Root/" leaves an empty remainder, which MatchPath compares with the child names, so it matches only a child with an empty name and does not quietly return Root. "Root//Hand" likewise needs an unnamed child in the middle. "/" alone becomes an empty path and matches only an unnamed root. One meaning changes: "/Child" used to reach a child of an unnamed root and now names a root called "Child". Such a root can still be reached with a second slash, as in "//Child".

A test should build the two-Arm hierarchy, deactivate the first Arm and expect the second Hand, and then deactivate the second as well and expect null. Another should call Object::Destroy on "Root/Panel", create a second Panel under the same root and expect the path to give the new one before the frame ends. It should also mark the root itself and expect null for a path through it.

For the slash, the test should create a deeper object named "Root" before a scene root of the same name, so that visiting order alone would favour the deeper one, and expect "/Root" to give the scene root. With only the deeper object present, "/Root" should be null while "Root" still finds it. A pair of same-named roots, the first lacking the wanted child, pins the existing behaviour that the search goes on to the next root.

@@ -1,8 +1,8 @@
 /*
  * Creates game objects, attaches components to them and finds live objects by name, path or tag.
  * The object owns its components, while World is told of each new component and each change of the
- * active flag. The searches share ForEachLiveObject as their filter, except for paths, which start
- * from the scene roots.
+ * active flag. Name and tag searches visit the objects through ForEachLiveObject. Path searches walk
+ * down from the scene roots instead, and put every object on the way to the same test, IsLive.
  */
 #include "engine/core/game_object.h"
 
@@ -11,6 +11,28 @@
 #include "engine/core/world.h"
 
 namespace kr {
+
+namespace {
+
+// What a search may come across, active or not: no template, nothing marked for destruction and
+// nothing outside a scene.
+bool IsLive(const GameObject* g) {
+    return !g->isTemplate() && !g->destroyRequested() && g->scene();
+}
+
+// The first live and active object, in visiting order, that satisfies the predicate.
+template <typename Pred>
+GameObject* FindFirstActive(const Pred& matches) {
+    GameObject* found = nullptr;
+    GameObject::ForEachLiveObject([&](GameObject* g) {
+        // The visit can't be stopped early, so the first match is kept and later objects fall
+        // through.
+        if (!found && g->activeInHierarchy() && matches(g)) found = g;
+    });
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     setName(std::move(name));
@@ -80,44 +102,48 @@
     World::Get().ForEachObject([&](GameObject* g) {
         // Inactive objects pass this filter, so callers that want active ones must test for that
         // themselves.
-        if (!g->isTemplate_ && !g->destroyRequested() && g->scene_) fn(g);
+        if (IsLive(g)) fn(g);
     });
 }
 
+namespace {
+
+// Matches a path whose first name is that of g itself, and gives the object at its end. Every
+// object along the path must be live and active.
+GameObject* MatchPath(GameObject* g, std::string_view path) {
+    size_t slash = path.find('/');
+    if (!g->activeInHierarchy() || !IsLive(g) || g->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return g;
+    // Sibling names may repeat, so a child that leads nowhere does not end the search.
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : g->transform()->children())
+        if (GameObject* found = MatchPath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    // Only the first slash splits here: "Root/Arm/Hand" looks for a root named "Root" and hands
-    // "Arm/Hand" to Transform::Find.
-    size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        std::string_view rest = nameOrPath.substr(slash + 1);
+    // Any slash makes it a path, and paths start at a scene root. A leading slash adds no name of
+    // its own: "/Root" asks for a root, where "Root" takes an object at any depth.
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        std::string_view path = nameOrPath;
+        if (path.starts_with('/')) path.remove_prefix(1);
         for (Scene* s : {World::Get().activeScene(), World::Get().dontDestroyScene()}) {
             if (!s) continue;
             for (GameObject* r : s->GetRootGameObjects()) {
-                // Root names may repeat, so a root without an active match does not end the
-                // search. The active scene is tried before the don't-destroy scene.
-                if (r->name() != rootName || !r->activeInHierarchy()) continue;
-                if (Transform* t = r->transform()->Find(rest); t && t->gameObject()->activeInHierarchy())
-                    return t->gameObject();
+                // Root names may repeat, so a root without a match does not end the search. The
+                // active scene is tried before the don't-destroy scene.
+                if (GameObject* found = MatchPath(r, path)) return found;
             }
         }
         return nullptr;
     }
-    GameObject* found = nullptr;
-    ForEachLiveObject([&](GameObject* g) {
-        // The visit can't be stopped early, so the first match is kept and later objects fall
-        // through.
-        if (!found && g->activeInHierarchy() && g->name() == nameOrPath) found = g;
-    });
-    return found;
+    return FindFirstActive([&](const GameObject* g) { return g->name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEachLiveObject([&](GameObject* g) {
-        if (!found && g->activeInHierarchy() && g->tag() == tag) found = g;
-    });
-    return found;
+    return FindFirstActive([&](const GameObject* g) { return g->tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
